The settings page splits the imager's window and exposure numbers across two groups. WindowX, WindowWidth and WindowHeight are under "Window and exposure", but WindowY is under "Values". The integration times in microseconds are in the first group, while IntegrationTime and MaximumAutoExposureIntegrationTime are in the second. Gain, IlluminationLevel, their auto-exposure maxima and the four auto-exposure region fractions are also under "Values".

Please report these eleven plain values under "Window and exposure", so that someone adjusting the window or the exposure finds the numbers together. Their names, ranges and switch status must stay as they are, as must the list of groups and its order.

The group of a setting comes from `kindOf`, which walks `kKinds` and returns the first entry whose getter name matches. The entries come from two sources. The family macros produce one entry per setting, and a few rows are written by hand for settings that the library adapts to the imager. The "Window and exposure" label stands only in those hand-written rows, so a setting gets it because its setter has special rules and not because of what the setting is about.

Every plain value goes through `valueKind`, which always fills in "Values". That is accurate as the name of a family, but it separates settings that belong together. `VelGetWindowY` is a plain 16-bit field in the library's value family, whereas `VelGetWindowX` has its own rule and therefore a hand-written row. The console walks `settingGroups()` to present the settings, so a user who sets up a window probably has to look in two sections for the four numbers that define it.

Exposure has the same problem. `VelGetIntegrationTimeInMicroSeconds` has a row under "Window and exposure", but `VelGetIntegrationTime`, which holds the same quantity in the sensor's units, gets "Values". The maximum auto-exposure integration time is split in the same way. Gain, illumination level, their auto-exposure maxima and the fractional region of interest have no counterpart with a rule, so the whole set is under "Values".

I want to correct the group without touching the range. `valueKind` derives the limits from the type of the field in `DeviceConfiguration`, and that is worth keeping. If I added hand-written rows for these getters, I would have to repeat limits that the type already gives, and those copies could go stale if a field changed width. Extra rows would also duplicate the family's own entries and would only work if they came first in `kKinds`. Changing the family lists is no option either, because the library defines its functions from them.

So I keep a short list of the getter names concerned, `kWindowAndExposureValues`, and let `kindOf` replace the group when the matched getter is in it. `kindOf` copies the matching entry, changes only `group` on the copy and returns it. `isSwitch`, `low` and `high` pass through untouched. I do the lookup in `kindOf` and not in `valueKind` because `valueKind` is `constexpr` and `std::strcmp` is not, and I see no reason to give up constant evaluation there for a label.

For `VelGetWindowY`, the present lines return the group "Values", no switch, and the range 0 to 65535, since `windowY` is a `uint16_t`. With the new lines the group is "Window and exposure", and the switch flag and the range are the same. For `VelGetNoiseLevel`, which is not in the list, both versions return "Values" with 0 to 255. `VelGetWindowX` is not in the list either and keeps the group that its own row gives it.

The group name would now be needed in the rows, in `kindOf` and in `settingGroups()`. I give it one constant, `kWindowAndExposure`, and use it in all three. A typing slip in one copy would create a group that the settings page does not know, and the setting would probably vanish from the page. The text of the label stays the same, and `settingGroups()` still starts with it, so the page keeps its sections and their order.

The choice of members needs some care. I take the window position, the current exposure values, the auto-exposure limits and the auto-exposure region, because their names state the subject plainly. Noise level, the extreme indexes and the threshold bias may well influence exposure, but their names do not settle it, so they stay under "Values". Switches such as `VelGetAutoExposureEnabled` stay with the other options, because the request concerns numbers and that group is about switches.

A getter that matches no entry in `kKinds` never reaches the new check and still falls through to the "Host" rule. One weakness remains: the list holds strings, so a misspelled name would silently leave its setting under "Values". The existing hand-written rows carry a similar risk. I therefore copy the names exactly as the library declares them, and a test should cover each of them.

Such a test should look up all eleven settings with `findSetting` and expect "Window and exposure", comparing the text and not the pointer. It should also check that WindowY still ranges from 0 to 65535 and IlluminationLevel from 0 to 255, and that neither is a switch. NoiseLevel should still answer "Values", and WindowX should still answer "Window and exposure". A last check could confirm that the group of every setting occurs in `settingGroups()`, which guards the link between the table and the page.

@@ -58,6 +58,25 @@
     {"ImageCorrectionGaussFlatArea", "VelGetImageCorrectionGaussFlatArea", "VelSetGaussCorrectionFlatArea"},
 };
 
+// The group of the settings that place the window or govern the exposure.
+constexpr const char* kWindowAndExposure = "Window and exposure";
+
+// Plain values that belong to that group by subject. The library keeps them in its value family
+// because their setters have no rule of their own.
+const char* const kWindowAndExposureValues[] = {
+    "VelGetWindowY",
+    "VelGetIntegrationTime",
+    "VelGetGain",
+    "VelGetIlluminationLevel",
+    "VelGetAutoExposureRegionOfInterestFractionalX",
+    "VelGetAutoExposureRegionOfInterestFractionalY",
+    "VelGetAutoExposureRegionOfInterestFractionalWidth",
+    "VelGetAutoExposureRegionOfInterestFractionalHeight",
+    "VelGetMaximumAutoExposureIlluminationLevel",
+    "VelGetMaximumAutoExposureIntegrationTime",
+    "VelGetMaximumAutoExposureGain",
+};
+
 // What the library's families say about a getter: group, switch, range.
 struct Kind {
   const char* getter;
@@ -68,6 +87,7 @@
 
 template <typename Field>
 constexpr Kind valueKind(const char* getter) {
+  // kindOf replaces this group for the getters in kWindowAndExposureValues.
   return {getter, "Values", false, static_cast<long>(std::numeric_limits<Field>::min()),
           static_cast<long>(std::numeric_limits<Field>::max())};
 }
@@ -88,14 +108,14 @@
     VEL_SYMBOLOGY_SWITCHES(VEL_SYMBOLOGY_KIND)      //
     VEL_ORDERING_SWITCHES(VEL_ORDERING_KIND)        //
     // Settings with rules of their own: the library adapts them to the imager.
-    {"VelGetWindowX", "Window and exposure", false, 0, 65535},
-    {"VelGetWindowWidth", "Window and exposure", false, 0, 65535},
-    {"VelGetWindowHeight", "Window and exposure", false, 0, 65535},
-    {"VelGetLog2SubsamplingFactor", "Window and exposure", false, 0, 255},
-    {"VelGetImageRotationDegrees", "Window and exposure", false, 0, 270},
-    {"VelGetImageSoftwareSubsamplingFactor", "Window and exposure", false, 1, 16},
-    {"VelGetIntegrationTimeInMicroSeconds", "Window and exposure", false, 0, 10000000},
-    {"VelGetMaximumAutoExposureIntegrationTimeInMicroSeconds", "Window and exposure", false, 0, 10000000},
+    {"VelGetWindowX", kWindowAndExposure, false, 0, 65535},
+    {"VelGetWindowWidth", kWindowAndExposure, false, 0, 65535},
+    {"VelGetWindowHeight", kWindowAndExposure, false, 0, 65535},
+    {"VelGetLog2SubsamplingFactor", kWindowAndExposure, false, 0, 255},
+    {"VelGetImageRotationDegrees", kWindowAndExposure, false, 0, 270},
+    {"VelGetImageSoftwareSubsamplingFactor", kWindowAndExposure, false, 1, 16},
+    {"VelGetIntegrationTimeInMicroSeconds", kWindowAndExposure, false, 0, 10000000},
+    {"VelGetMaximumAutoExposureIntegrationTimeInMicroSeconds", kWindowAndExposure, false, 0, 10000000},
     {"VelGetImageCorrectionSharpenImageWeight", "Values", false, 0, 255},
 };
 #undef VEL_VALUE_KIND
@@ -105,10 +125,22 @@
 #undef VEL_SYMBOLOGY_KIND
 #undef VEL_ORDERING_KIND
 
-// Host-side settings outside the record's families; an "Enabled" one is a switch.
+bool isWindowOrExposureValue(const char* getter) {
+  for (const char* value : kWindowAndExposureValues) {
+    if (std::strcmp(value, getter) == 0) return true;
+  }
+  return false;
+}
+
+// The entry of kKinds, with the group corrected for the window and exposure values. The rest are
+// host-side settings outside the record's families; an "Enabled" one is a switch.
 Kind kindOf(const char* getter) {
   for (const Kind& k : kKinds) {
-    if (std::strcmp(k.getter, getter) == 0) return k;
+    if (std::strcmp(k.getter, getter) != 0) continue;
+    Kind kind = k;
+    // Only the group changes; the range stays that of the field's type.
+    if (isWindowOrExposureValue(getter)) kind.group = kWindowAndExposure;
+    return kind;
   }
   // A name not in kKinds is a Host setting. One ending in "Enabled" with at least one character
   // before it is a 0-or-1 switch; any other name gets the whole int range.
@@ -162,7 +194,7 @@
 
 const std::vector<const char*>& settingGroups() {
   // Every group that kindOf can give appears here.
-  static const std::vector<const char*> groups = {"Window and exposure", "Values", "Options", "Image correction",
+  static const std::vector<const char*> groups = {kWindowAndExposure, "Values", "Options", "Image correction",
                                                   "Histogram mode", "Symbologies", "Result ordering", "Host"};
   return groups;
 }
